The failure text tests accept a library's English anywhere in what the user reads, so a notice that opens with English and puts the Chinese behind it passes. Make them require Chinese before the library's words in routes, kinds, notices, XML errors and system reasons; a Chinese file name must not count as that Chinese in the routes. Also cover what has no check here: the Chinese part of an XML error on its own, and which texts count as Chinese, since the other checks depend on that. Existing checks must stay at least as strict.

What a user reads about a failure has a fixed order: Chinese first, saying what went wrong and what to do, then the library's own English as detail. `FailureText.h` states it that way. The tests check both parts, but they check them independently. In the routes loop, `shown` must contain 请, the item and the detail, and nothing relates their positions to each other.

A concrete text shows the gap. Suppose the zip route gave "导出.zqv: Not a zip archive，请重新导出". Under the present lines it contains 请, it contains 导出.zqv and it contains the detail, so those checks pass. Yet the first thing an estimator reads after the file name is English. The same weakness is in the kinds loop: "database is locked：数据库正被占用" is Chinese text and holds the library's words, so it passes there too.

The cause is that `contains` answers a weaker question than the one the tests mean to ask. I want one question asked in all these places: is the detail there, and is there Chinese before it? That calls for a small helper beside `shownFor`. It finds the detail and applies `isChineseText` to the part to its left. It returns a `testing::AssertionResult`, so a failure says whether the detail is missing or merely comes first, and it prints the text.

File names need care. Two routes use names in Chinese, and a name in front of the detail would satisfy the helper without a single word having been said about the failure. So the helper takes the item out of the text before it looks. In the example above, what is left before the detail is ": ", which holds no ideograph, and the check fails as it should. If the text were "导出.zqv 不是压缩文件，请重新导出（Not a zip archive）", the part before the detail would still be a Chinese sentence and the check would pass.

The alternative I considered is comparing whole sentences. That would pin the order too, but it would also freeze wording that the tests deliberately leave open, and each rephrased remedy would break them. Requiring 请 before the detail is another candidate. For routes whose message is put together elsewhere I would be guessing at the sentence layout, so I ask for Chinese before the detail and keep the separate 请 check next to it.

Some rows have no detail. The kinds table has an empty library text for `Cancelled`, and one route and one XML row have an empty detail column. An empty string is found at position 0, with nothing to its left, so a naive helper would fail on all of them. It therefore succeeds at once for an empty detail, which matches how `contains` treats an empty string today. The routes also compare without regard to case, so case sensitivity is a parameter. The other callers keep the exact comparison they have now, and nothing gets looser.

The kinds test can go further at little cost. A failure passes through `userMessage` and then through the notice, and the notice rewords bare English itself. If both put a sentence around the same text, the user would read the library's words twice, and `contains` would not notice. Counting the occurrences and expecting exactly one catches that. The count is skipped for an empty library text, because counting an empty string means nothing.

The same loop is the right place for a failure that carries no message. The present table does this for `Cancelled` alone. The header promises a sentence of its kind whenever the message is not Chinese, and an empty message is not Chinese, so each kind in the table should still yield Chinese text.

The rule that a Chinese message is shown unchanged is tested with one sentence and with `ErrorKind::Invalid` only. That rule should not depend on the kind. I run it over all the kinds in the table and add a second message, "无法保存工程（Permission denied）", which already has its English in brackets. That is the shape a finished message usually has, and it is where a second rewording would do the most harm. The original sentence with `Invalid` remains one of the combinations.

The notice test for "std::bad_alloc" has the same looseness as the others, so it gets the ordering check and the single count. It matters separately because that text goes straight to `information` and never passes through `userMessage` in the test itself.

For XML, `xmlErrorPlace` is declared as the Chinese part alone, for messages that give the reader's text on a line of their own, and nothing here exercises it. I expect three things of it: it starts with the same line number and reason as the row, the full text starts with it, and it does not contain `reader.errorString()`. I first assert that this string is not empty, since an empty one would be contained in any text and the failure would mislead. Putting `xmlErrorText` through a notice must also leave it as it is.

The XML table covers a truncated text on line 3 and a wrong closing tag on line 2. I add the swapped pair, a text cut off on line 1 and a wrong closing tag on line 3. With them, each reason appears on two different lines, so a line number tied to the kind of error would show up. "<report>" alone should give "第 1 行：文件在结束之前中断了", by the same path as the existing truncated row.

System reasons get the ordering check for the numbers whose `strerror` text is compared already; 9999 stays outside that branch. Each reason, 9999 included, is also shown as a failure and must come back unchanged, because it is already Chinese. For "Some engine's own words" the present line looks only for 请, so losing the engine's words altogether would pass. The new check requires them, after the general sentence.

Finally, all of this rests on `isChineseText`, which has no check of its own here. If it returned true for anything outside ASCII, or for everything, many of these assertions would become empty. A short table pins it down: an empty text, plain English, a path with digits and accented Latin letters are not Chinese, while one ideograph is enough, wherever it stands. I leave out full-width punctuation on its own, because no message consists of that and the table should hold cases that matter to a notice.

@@ -36,6 +36,27 @@
     test::ScriptedDialogs dialogs;
     dialogs.service().information(nullptr, userMessage(failure));
     return dialogs.service().shownTexts().value(0);
+}
+
+// Whether `shown` gives the library's `detail` with Chinese before it. `item` is taken out first,
+// so a file name in Chinese does not pass for a sentence. An empty detail asks for nothing.
+testing::AssertionResult detailFollowsChinese(const QString &shown, const QString &detail,
+    const QString &item = {}, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (detail.isEmpty())
+        return testing::AssertionSuccess();
+    QString words = shown;
+    words.remove(item);
+    const auto at = words.indexOf(detail, 0, cs);
+    if (at < 0) {
+        return testing::AssertionFailure()
+            << "\"" << detail.toStdString() << "\" is missing in: " << shown.toStdString();
+    }
+    if (!isChineseText(words.left(at))) {
+        return testing::AssertionFailure()
+            << "no Chinese before \"" << detail.toStdString() << "\" in: " << shown.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Route
@@ -115,8 +136,9 @@
         // What to do comes with it, not only that something failed.
         EXPECT_TRUE(shown.contains(QStringLiteral("请"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(route.item))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(route.detail), Qt::CaseInsensitive))
-            << shown.toStdString();
+        // The library's text comes after a sentence in Chinese, not just after a Chinese name.
+        EXPECT_TRUE(detailFollowsChinese(shown, QString::fromUtf8(route.detail),
+            QString::fromUtf8(route.item), Qt::CaseInsensitive));
         // A statement means nothing to an estimator.
         EXPECT_FALSE(shown.contains(QStringLiteral("INSERT"))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("\n\n")));
@@ -145,12 +167,28 @@
         // carry the library's words.
         const QString shown = shownFor(fail(row.kind, QString::fromUtf8(row.library)));
         EXPECT_TRUE(isChineseText(shown)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(row.library))) << shown.toStdString();
-    }
-    // A message already in Chinese is shown as it is.
-    const QString own = QStringLiteral("工程名称不能为空！");
-    // Text already in Chinese passes through unchanged, with nothing added.
-    EXPECT_EQ(shownFor(fail(ErrorKind::Invalid, own)), own);
+        const QString library = QString::fromUtf8(row.library);
+        EXPECT_TRUE(detailFollowsChinese(shown, library));
+        // userMessage and the notice can both reword; the library's words are still given once.
+        if (!library.isEmpty()) {
+            EXPECT_EQ(shown.count(library), 1) << shown.toStdString();
+        }
+        // A failure without any message still says something of its kind.
+        const QString bare = shownFor(fail(row.kind, QString()));
+        EXPECT_TRUE(isChineseText(bare)) << bare.toStdString();
+    }
+    // A message already in Chinese is shown as it is, whatever its kind, also when it holds a
+    // library's text as detail: it passes through unchanged, with nothing added.
+    const QString ownMessages[] = {
+        QStringLiteral("工程名称不能为空！"),
+        QStringLiteral("无法保存工程（Permission denied）"),
+    };
+    for (const QString &own : ownMessages) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.kind));
+            EXPECT_EQ(shownFor(fail(row.kind, own)), own);
+        }
+    }
 }
 
 TEST(FailureText, ANoticeOfALibrarysBareTextIsStillSaidInChinese)
@@ -161,7 +199,9 @@
     const QString shown = dialogs.service().shownTexts().value(0);
     // information itself rewords bare English, so this holds even without userMessage.
     EXPECT_TRUE(isChineseText(shown)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("std::bad_alloc")));
+    const QString library = QStringLiteral("std::bad_alloc");
+    EXPECT_TRUE(detailFollowsChinese(shown, library));
+    EXPECT_EQ(shown.count(library), 1) << shown.toStdString();
 }
 
 TEST(FailureText, AnXmlReadersStopIsSaidWithItsLine)
@@ -175,6 +215,9 @@
         { "<report>\n<band kind='detail'>\n<cell>", "第 3 行：文件在结束之前中断了",
             "Premature end of document" },
         { "<report>\n</band>", "第 2 行：这里的写法不符合 XML 格式", "" },
+        // The same two reasons on other lines.
+        { "<report>", "第 1 行：文件在结束之前中断了", "Premature end of document" },
+        { "<report>\n<band>\n</report>", "第 3 行：这里的写法不符合 XML 格式", "" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.xml);
@@ -184,7 +227,15 @@
         ASSERT_TRUE(reader.hasError());
         const QString text = xmlErrorText(reader);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.text))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.detail))) << text.toStdString();
+        EXPECT_TRUE(detailFollowsChinese(text, QString::fromUtf8(row.detail)));
+        // The place alone is the Chinese the full text opens with, without the reader's words.
+        const QString place = xmlErrorPlace(reader);
+        EXPECT_TRUE(place.startsWith(QString::fromUtf8(row.text))) << place.toStdString();
+        EXPECT_TRUE(text.startsWith(place)) << place.toStdString();
+        ASSERT_FALSE(reader.errorString().isEmpty());
+        EXPECT_FALSE(place.contains(reader.errorString())) << place.toStdString();
+        // Said in Chinese already, so a notice adds nothing to it.
+        EXPECT_EQ(shownFor(fail(ErrorKind::Damaged, text)), text);
     }
 }
 
@@ -215,9 +266,41 @@
         if (row.error != 9999) {
             // strerror gives the text a library such as QFile reports for that errno, and it must
             // map to the same Chinese as the number.
-            EXPECT_EQ(systemErrorText(QString::fromLocal8Bit(std::strerror(row.error))), byNumber);
+            const QString reason = QString::fromLocal8Bit(std::strerror(row.error));
+            EXPECT_EQ(systemErrorText(reason), byNumber);
+            EXPECT_TRUE(detailFollowsChinese(byNumber, reason));
         }
-    }
-    // Unknown English still gets a remedy.
-    EXPECT_TRUE(systemErrorText(QStringLiteral("Some engine's own words")).contains(QStringLiteral("请")));
-}
+        // Said in Chinese already, so a notice adds nothing to it.
+        EXPECT_EQ(shownFor(fail(ErrorKind::Io, byNumber)), byNumber);
+    }
+    // Unknown English still gets a remedy, and is kept after the general sentence.
+    const QString words = QStringLiteral("Some engine's own words");
+    const QString unknown = systemErrorText(words);
+    EXPECT_TRUE(unknown.contains(QStringLiteral("请"))) << unknown.toStdString();
+    EXPECT_TRUE(detailFollowsChinese(unknown, words));
+}
+
+// The checks above lean on isChineseText, so what it takes for Chinese is pinned here.
+TEST(FailureText, ATextIsChineseWhenItHoldsAnIdeograph)
+{
+    const struct
+    {
+        const char *text;
+        bool chinese;
+    } rows[] = {
+        { "", false },
+        { "Not a zip archive", false },
+        { "/tmp/Manage.mdb: 404", false },
+        // Letters beyond ASCII are not enough.
+        { "Accès refusé", false },
+        { "请", true },
+        { "工程名称不能为空！", true },
+        // One ideograph is enough, wherever it stands.
+        { "楼 Manage.mdb", true },
+        { "Manage.mdb 楼", true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isChineseText(QString::fromUtf8(row.text)), row.chinese);
+    }
+}
